After a sync the vault loses the decrypted copies it already had, except the item in the detail pane. Searches that need decrypted text stop finding unchanged items until the background decryption has gone through the vault again.

Items decrypted by the time a sync's new state is put together should stay decrypted when their revision is still listed. The background decryption should still cover every listed item, but start with those that have no decrypted copy. Refreshing copies the vault already holds should be published less often, since that seldom changes anything on screen. A big vault must not block the UI thread for this.

A sync ends by building a fresh state in prepareLoaded. That state is constructed from result.shells, result.folders, result.collections and a few status values, then receives the notices and the offline reason, and has its views prepared. Nothing in those lines hands over decrypted items, so the new state starts without any. The only copy that survives is the one runSync puts back through keepShown, which passes m_shownItemId to keepShownItem and therefore deals with a single item.

The cost falls on the ordinary case. Most syncs bring few changes or none, yet each one throws away every decrypted copy but one. Before decryption, the server vault's search compares only an item's name and first URI, so a query on a username or a note can find an item, then miss it right after a sync, then find it again once the background run reaches it. Nothing about the item changed in between.

Take a vault with items A, B and C, all decrypted, with A in the detail pane. A sync brings a new revision of C and a new item D. Under the present lines, the new state holds no decrypted item at first, keepShown restores A, and idsOf lists A, B, C, D in shell order. B is gone from the decrypted items although its revision is the same, and the two items that really need work come last.

Under the new lines, copiesStillListed walks the new shells and finds A and B in the old map at a listed revision, so both are in the state when it is published. The old copy of C is left out because its revision is no longer listed, and D has no copy. decryptionOrder then gives C, D, A, B with missing equal to 2, so the changed and the new item go first.

The test for keeping a copy is listsRevision on the copy's id and revisionDate, which is the rule the file already applies to the item shown. Using the same rule for the rest means one definition of a copy that is still good. A stricter comparison would need the decrypted content of the new answer, which is exactly what is not available at that point.

I put the carry-over inside the make lambda of prepareLoaded and not after it in runSync. The lambda already runs on a worker when result.shells.size() reaches kSearchOnWorkerFrom, and walking every shell with a map lookup is the sort of work that should not land on the UI thread. It also has to come before prepareViews, so that the list, the counts and the tags are worked out for the state that is actually published and not for its predecessor.

What the worker may read needs care. A loaded state fills in some of its views lazily and without locks, so calling items() on the state on screen from a worker would race with the page. I therefore take only its item map, on the UI thread, before the lambda is made. The new state belongs to the worker alone until it is returned, so calling listsRevision and withFullItems on it there is as safe as the prepareViews call already made in that place.

A lock or sign-out needs no extra handling. decryptedItems gives an empty map when loaded() gives nothing, so the first sync of a session carries nothing over and behaves as it does now. If the session ends while the worker runs, runSync compares the generation after prepareLoaded has finished and drops the result, including any copies in it.

I considered skipping the kept items in the background run altogether, which would save the most work. I decided against it because an equal revision may not prove that every field is equal: a folder or favourite change that belongs to one user probably does not always move the item's revision date. Since the run still covers every id, a kept copy that differs is replaced shortly afterwards, and the vault ends in the same content as today. Only the order and the state in between differ.

That choice has a price. Each publish costs a pass over the vault, and replacing a copy with an equal one brings nothing to the screen. So the order carries a count of the missing items, DecryptArrivals keeps it, and the callback compares done with it. Once more items have arrived than were missing, the timer is started with the interval multiplied by kHeldCopiesIntervalFactor. With an interval of 16 ms, publishes that only refresh held copies are 160 ms apart.

In the example, C and D arrive as done equal to 1 and 2, and neither exceeds missing, so a timer started for them uses the plain interval. A arrives as 3, which does exceed it, so a timer started there is the longer one. The comparison assumes that items arrive roughly in the order of the ids. If they do not, an item is only published somewhat later, and publishArrivals after the run still delivers whatever is left. On a first load nothing is held, so missing equals the total and the interval never changes.

keepShown remains necessary. For a big vault the page stays usable while the worker builds the state, so an item may be picked or decrypted after the map was taken. The one in the detail pane is restored by keepShown, and I adjust its comment to say so. Other items decrypted in that short span have no copy in the new state, but for the same reason they stand in the first part of the next run. Looking for them on the UI thread would mean a second pass over the vault just before publishing.

One effect reaches callers. The server vault store asks for an item through ensureFullyDecrypted, and an item kept across a sync should now be answered from the state's own map instead of being decrypted again. Decryption progress still starts over with each sync, because the run still counts every item. I leave that alone, since the page probably reads it as the progress of the run and not as the share of items available.

Tests should pin down a second sync with unchanged revisions, where the first state it publishes already holds the earlier copies. Another should change one revision and check that the old copy is absent from that state while its neighbours remain. A third should add an item to a decrypted vault and check that its id is handed to the background decryption ahead of the held ones, with every id still present. The first two are worth running on both sides of kSearchOnWorkerFrom, and a sync after a lock should carry nothing over.

@@ -31,6 +31,56 @@
     return next.withFullItem(*it);
 }
 
+// Decrypting again an item the state holds a copy of seldom changes what the page shows: the
+// publishes that bring only such items are this many times further apart than the others.
+constexpr int kHeldCopiesIntervalFactor = 10;
+
+// What `state` holds decrypted; nothing while no vault is loaded.
+VaultItemMap decryptedItems(const std::optional<ServerVaultStateLoaded> &state)
+{
+    return state ? state->fullItems() : VaultItemMap();
+}
+
+// The copies in `decrypted` of the items `next` lists at the same revision, in the order of its
+// shells. Reads only what it is given: a worker may call it for a state that is still its own.
+QList<std::shared_ptr<const VaultItem>> copiesStillListed(const ServerVaultStateLoaded &next,
+                                                          const VaultItemMap &decrypted)
+{
+    QList<std::shared_ptr<const VaultItem>> kept;
+    for (const VaultItemShell &shell : next.shells()) {
+        const auto it = decrypted.constFind(shell.id);
+        if (it != decrypted.cend() && next.listsRevision(it->id, it->revisionDate))
+            kept.append(std::make_shared<const VaultItem>(*it));
+    }
+    return kept;
+}
+
+// The order in which the background decryption takes the items of a vault.
+struct DecryptionOrder
+{
+    QStringList ids;
+    qsizetype missing = 0; // so many of the ids, the first ones, have no decrypted copy yet
+};
+
+// The items without a copy in `decrypted` first, then the others, each in the order of the shells.
+DecryptionOrder decryptionOrder(const QList<VaultItemShell> &shells, const VaultItemMap &decrypted)
+{
+    DecryptionOrder order;
+    order.ids.reserve(shells.size());
+    QStringList held;
+    // Read through a const list: the shells are shared with the state, and a detach would copy
+    // every one of them here.
+    for (const VaultItemShell &shell : shells) {
+        if (decrypted.contains(shell.id))
+            held.append(shell.id);
+        else
+            order.ids.append(shell.id);
+    }
+    order.missing = order.ids.size();
+    order.ids.append(held);
+    return order;
+}
+
 } // namespace
 
 ServerVaultState ServerVaultNotifier::build()
@@ -155,7 +205,8 @@
             setState(ServerVaultStateError{displayTextOf(failure), failure});
         co_return;
     }
-    // The person may have picked another item while the sync ran.
+    // The new state carries the copies that were decrypted when it was put together. The person
+    // may have picked another item since, or the one shown was decrypted only then.
     const auto keepShown = [this](const ServerVaultStateLoaded &made) {
         const std::optional<ServerVaultStateLoaded> now = loaded();
         return now ? keepShownItem(made, *now, m_shownItemId) : made;
@@ -189,14 +240,22 @@
                                                                        ActiveVaultProfile profile, VaultFilter listed)
 {
     const bool big = result.shells.size() >= kSearchOnWorkerFrom;
+    // Only the map of the decrypted items goes along: the state on screen works out its views
+    // when they are read, and is therefore read on the UI thread alone.
+    VaultItemMap decrypted = decryptedItems(loaded());
     // The list is worked out for the search and filter on screen, not for an empty one the page
     // would then have to filter again.
     const auto make = [result = std::move(result), pendingWrites, profile = std::move(profile),
-                       listed = std::move(listed)] {
+                       listed = std::move(listed), decrypted = std::move(decrypted)] {
         ServerVaultStateLoaded state = ServerVaultStateLoaded(result.shells, result.folders, result.collections,
                                                               result.isOffline, pendingWrites, profile)
                                            .withSyncNotices(result.notices)
                                            .withOfflineReason(result.offlineReason);
+        // An item the sync did not change stays decrypted, so that a search goes on finding it
+        // by all of its texts. Before the views: they are worked out for the state published.
+        const QList<std::shared_ptr<const VaultItem>> kept = copiesStillListed(state, decrypted);
+        if (!kept.isEmpty())
+            state = state.withFullItems(kept);
         state.prepareViews(listed);
         return state;
     };
@@ -218,6 +277,7 @@
 {
     QList<std::shared_ptr<const VaultItem>> items;
     int done = 0;
+    qsizetype missing = 0; // how many had no decrypted copy when the run began; they come first
     double total = 0;
     std::chrono::milliseconds interval{};
     std::unique_ptr<ClockTimer> publishTimer; // running while a publish is due
@@ -228,35 +288,31 @@
 {
     if (shells.isEmpty())
         co_return;
-    const auto idsOf = [](const QList<VaultItemShell> &listed) {
-        QStringList ids;
-        ids.reserve(listed.size());
-        // Read through a const list: the shells are shared with the state, and a detach would
-        // copy every one of them here.
-        for (const VaultItemShell &s : listed)
-            ids.append(s.id);
-        return ids;
-    };
-    QPointer<ServerVaultNotifier> self(this);
+    QPointer<ServerVaultNotifier> self(this);
+    // Every item is decrypted, also those whose copy the sync kept: a copy of the same revision
+    // may still differ from what the server sent. What is missing goes first.
     // A big vault's ids, each a touch of its own string, cost the UI thread a frame just as the
     // first full state reaches the page: they are listed on a worker.
     const bool big = shells.size() >= kSearchOnWorkerFrom;
-    QStringList ids;
+    DecryptionOrder order;
     if (big) {
-        QCoro::Task<QStringList> listing = ref().read(workerRunnerProvider).run([shells, idsOf] {
-            return idsOf(shells);
-        });
-        ids = co_await listing;
+        QCoro::Task<DecryptionOrder> ordering =
+            ref().read(workerRunnerProvider).run([shells, decrypted = decryptedItems(loaded())] {
+                return decryptionOrder(shells, decrypted);
+            });
+        order = co_await ordering;
         if (!self || generation != m_generation)
             co_return;
     } else {
-        ids = idsOf(shells);
-    }
+        order = decryptionOrder(shells, decryptedItems(loaded()));
+    }
+    QStringList ids = std::move(order.ids);
     // What arrived is published together at most once per interval, and the rest at the end. A
     // state per chunk would have the page apply, filter and count the whole vault once per 50
     // items: the run would grow with the square of the vault.
     auto arrivals = std::make_shared<DecryptArrivals>();
     arrivals->total = ids.size();
+    arrivals->missing = order.missing;
     arrivals->interval = decryptPublishInterval(ids.size());
     {
         // Ends within this block, and with it the run's share of the ids.
@@ -270,8 +326,12 @@
                     return;
                 // The timer belongs to the arrivals; its callback must not keep them alive.
                 const std::weak_ptr<DecryptArrivals> weak = arrivals;
+                // Past the missing items only copies of held ones arrive: those can wait longer.
+                const bool onlyHeld = arrivals->done > arrivals->missing;
+                const std::chrono::milliseconds interval =
+                    onlyHeld ? arrivals->interval * kHeldCopiesIntervalFactor : arrivals->interval;
                 arrivals->publishTimer =
-                    ref().read(clockProvider).startTimer(arrivals->interval, [self, weak, generation] {
+                    ref().read(clockProvider).startTimer(interval, [self, weak, generation] {
                         if (const std::shared_ptr<DecryptArrivals> a = weak.lock(); self && a)
                             self->publishArrivals(a, generation);
                     });
